A firmware upgrade or recovery switches off the service's automatic connecting. It stays off even when the attempt stops before touching the unit: another transfer is running, no device opens, or the reset is refused. An amplifier plugged in afterwards may then not be picked up. Such attempts should leave the setting as they found it. Once the unit is taken to be in its loader, behaviour must stay as it is.

sequence() sets m_service->autoConnect to false before it knows whether it can start at all. By the comment beside that assignment, only flash() turns it on again, once the application record is accepted. Three exits come before flash() and before the unit has changed state: the return when transfer.ok() is false, the NoDevice failure and the ResetFailed failure. Each of them leaves autoConnect false, although the unit is not taken to be in its loader.

Keeping it off makes sense later on. After the reset is accepted, a failure leaves the unit in its loader, and an automatic connection would probably start a sync that the loader cannot answer. In a recovery the unit is taken to be in its loader as soon as the device opens. So the dividing line is not success against failure, but whether the sequence has reached a unit in its loader.

Moving the assignment below the transfer.ok() check would cure only the refused transfer. Writing true before each early return would cover all three exits, but it would also switch the setting on for a caller that had it off. I therefore remember the value found on entry and put it back with qScopeGuard, which Qt already provides. I dismiss the guard at two points: on entering the recovery branch, and right after the reset is accepted. The guard object is declared before transfer, so it runs after transfer has been released, and automatic connecting does not come back while this attempt still holds the transfer.

Take autoConnect true and no amplifier attached. Today run() fails with NoDevice and autoConnect is false afterwards; with the change it fails with the same result and autoConnect is true again. Now take a unit left in its loader by an earlier failure, with autoConnect already false. If a recovery then finds no device, the remembered value is false, so it stays false, which is right for a unit that still waits for firmware. The same holds for a second upgrade started from inside a wait of the first: it is refused, and it puts back the false that the first one set.

The result codes do not change. A refused transfer still returns false without calling fail(), because the Result enumeration in the header has no value for that case, and the header stays as it is. The upgrade window and the command-line tool both ask leavesUnitInLoader() after a failure. It still has to be checked whether either of them also sets autoConnect there, though restoring the earlier value should not conflict with that. A test should pin down autoConnect after a refused transfer, after NoDevice and after ResetFailed, starting once from true and once from false. It should also confirm that a LoaderSilent failure after an accepted reset still leaves it false.

@@ -15,6 +15,7 @@
 #include "dspctrlservice.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
 
@@ -149,8 +150,16 @@
     m_result = Result::Done;
     if (!checkImageBytes(image).isEmpty())
         return fail(Result::BadImage);
-    // flash() turns this on again once the application record is accepted.
+    // Off while the unit may sit in its loader: flash() turns this on again once the application
+    // record is accepted. An attempt that ends before the unit is taken to be there (a transfer
+    // already running, no device, a refused reset) puts back the value it found, which is false
+    // when an earlier upgrade left the unit waiting.
+    const bool autoConnectBefore = m_service->autoConnect;
     m_service->autoConnect = false;
+    // Declared before the transfer guard, so that it runs after the transfer is released.
+    auto restoreAutoConnect = qScopeGuard([this, autoConnectBefore] {
+        m_service->autoConnect = autoConnectBefore;
+    });
     dspctrlservice::TransferGuard transfer(m_service, reset ? "upgrade" : "recovery");
     if (!transfer.ok())
         return false;
@@ -161,6 +170,8 @@
         return fail(Result::NoDevice);
     }
     if (!reset) {
+        // The unit is taken to be in its loader already, so a failure keeps autoConnect off.
+        restoreAutoConnect.dismiss();
         qCDebug(lcService, "recovering a unit waiting in its loader");
         return flash(mode, image);
     }
@@ -170,6 +181,8 @@
         return fail(Result::ResetFailed);
     }
     qCDebug(lcService, "CmdCode_Iap_Reset OK!!!");
+    // The unit goes into its loader now: only flash() may turn autoConnect on again.
+    restoreAutoConnect.dismiss();
     // The connection from before the reset is closed, and the unit gets a second to come up in its
     // loader before it is opened anew. A failure from here on leaves it there, hence LoaderSilent
     // and not NoDevice.
